Pushes on a Rigidbody2D ignore what game code did just before. A push on a body the simulation has not built yet is lost. After a change of mass, kinematic flag or pose, a push still acts on the old body. position() and rotation() keep the old pose after the object is moved, and attachedRigidbody() can name a body the collider has left.

Forces, impulses and torques on an enabled body should act on it as currently set up, so one just made kinematic ignores them. Pose reads and attachedRigidbody() should reflect the latest changes. Pushes on disabled bodies stay without effect.

The design here is deferred: setters store a value and flag the state, and Physics2D carries it into Box2D later. Forces do not follow that design, because they go straight to the b2Body when there is one. The two halves therefore disagree in the window between a setter call and the next sync, and game code spends much of its time in that window.

The plainest case is a body that has just been enabled. bodyOf returns null when the state has no Box2D body, and addForce, addForceAtPosition and addTorque then return at once. The comment on addForce says so itself: the call is lost, not queued. Spawning a prop and kicking it in the same frame is an ordinary thing to do, and whether the kick works depends on whether a sync happens to fall in between.

The quieter case is a body that exists but is out of date. Take a live body of mass 1 at rest, call setMass(10) and then addForce({20, 0, 0}, ForceMode2D::Impulse). Today the impulse is divided by the mass Box2D still holds, so the velocity becomes 20 m/s. After a sync that applies the new mass, the same call gives 2 m/s, which is what the caller asked for.

The kinematic flag has the same problem in both directions. Box2D ignores forces and impulses on a body that is not dynamic, so setKinematic(false) followed by an impulse does nothing while the b2Body is still kinematic. In the other order, setKinematic(true) followed by an impulse changes the velocity of a body that is about to become kinematic, and kinematic bodies keep moving at their velocity. Once settings go first, the first push works and the second is ignored.

Pose matters for addForceAtPosition, since Box2D measures the lever arm from the centre of mass at the moment of the call. Say the object, with its centre of mass at its origin, moves from (0, 0) to (10, 0), and an impulse of (0, 1) is applied at (10, 0). With the old pose the arm is 10 m and the body receives an angular impulse of 10, although the push goes through its real centre. With the pose brought in first, the arm is 0 and there is no spin.

The remedy is to have Physics2D catch up before the push. It already has a public sync(), and PhysicsWorld::raycast follows the same principle by promising to see every change made so far. I add a helper that checks whether anything is waiting for this body, calls sync() if so, and reads the state again afterwards. The three push functions then use that body instead of bodyOf(state_).

I consider folding an impulse into the stored velocity when there is no body. For a central impulse that is only a division by mass, but a torque or an off-centre push needs the moment of inertia and the centre of mass, which come from the colliders. I would be repeating Box2D's mass computation here, and the two could drift apart. It would also do nothing for the body that exists with old settings.

Another option is to let every setter write to the b2Body directly. That breaks the rule at the top of the file that Physics2D updates the Box2D objects, and setting five properties in a row would reset type and mass data repeatedly. Syncing on demand keeps that rule, and callers that do not push pay nothing.

The check for waiting work uses fields that Body2DState already has: a null body, settingsDirty, massDirty and poseVersion compared with the object's own poseVersion(). I also look at the dirty flag of each collider the body holds, because a resized box changes the inertia that a torque works against. I expect sync() to clear these flags; if one stayed set, the cost would be an extra sync per push, not a wrong result.

Both force modes need the refresh, not just impulses. A force accumulates until the step, but Box2D discards it on a body that is not dynamic, and b2Body::SetType clears accumulated forces when the type changes. A force applied first and followed by a pending type change would disappear. Syncing before the force avoids that for changes made earlier.

sync() covers the whole flat world, so spawning many props and kicking each one costs a sync per prop. I accept that, since the header describes flat physics as serving a few props, and a body with nothing waiting skips the sync. A disabled component presumably has no state, because removeBody should clear it; the helper returns null in that case and the push is still dropped. I do not want a push to linger until a later enable.

Reading the pose needs no sync. position() and rotation() prefer the b2Body today, so after an object goes from (0, 0, 5) to (10, 0, 5), position() still returns (0, 0, 5) until the simulation notices. When the pose versions differ, the object is the newer source, and both functions already have a fallback that reads it. I only need to choose that fallback in one more situation, and the getters keep having no side effects. When the versions agree, the body is read as before.

attachedRigidbody() has the same weakness. It trusts the recorded owner without checking that the collider is still below that body, so a collider moved to another parent names its old body until the simulation catches up. A nearer body enabled in the meantime is missed as well. Instead of testing the owner first, I let the climb accept the owner when it reaches the owner's object. The nearest body then wins, while an owner that is waiting for destruction, which get<Rigidbody2D>() skips, is still returned as it is now.

Tests should pin the two numeric cases above, plus an impulse right after adding the component, which should show in velocity() without a step. They should also cover both orders of the kinematic flag, a push on a disabled body that leaves the velocity at zero after enabling, position() and rotation() straight after moving the object, and attachedRigidbody() after reparenting. The known calls to setGravityScale in game and test code use an interface that does not change.

@@ -1,9 +1,12 @@
 /*
  * Game-facing side of the flat physics components: setters keep values in range, store them in the
- * component and flag its state, leaving the Box2D objects to be updated by Physics2D. Velocities,
- * forces and waking are different and go straight to the b2Body when there is one. Each component
- * enters the flat world in onEnable and leaves in onDisable or onDestroy. The state pointer links
- * the two sides and may be null, so every use of it is guarded.
+ * component and flag its state, leaving the Box2D objects to be updated by Physics2D. Velocities
+ * and waking are different and go straight to the b2Body when there is one. Forces, impulses and
+ * torques do too, but have Physics2D sync first when something still waits for it, so a push acts
+ * on the body as game code has set it up so far. Poses and owners are read in the same spirit:
+ * what game code did last wins over what the simulation last saw. Each component enters the flat
+ * world in onEnable and leaves in onDisable or onDestroy. The state pointer links the two sides
+ * and may be null, so every use of it is guarded.
  */
 #include "engine/physics/physics2d.h"
 
@@ -62,6 +65,39 @@
   return s ? s->body : nullptr;
 }
 
+// True when the object's pose changed after the simulation last recorded it, by a move of its own
+// or of a parent. A state that was never synced holds ~0ul and so counts as moved.
+bool movedSinceSync(const Rigidbody2D& rb, const Body2DState& s) {
+  return s.poseVersion != rb.object().poseVersion();
+}
+
+// True when something game code did to this body still waits for the next sync. Colliders count
+// because their shapes decide the centre of mass and the inertia a push works against.
+bool hasPendingChanges(const Rigidbody2D& rb, const Body2DState& s) {
+  if (!s.body || s.settingsDirty || s.massDirty || movedSinceSync(rb, s)) return true;
+  return std::any_of(s.colliders.begin(), s.colliders.end(),
+                     [](const Collider2DState* c) { return c->dirty; });
+}
+
+// The body to push: built if it was not there yet, and with the mass, type and pose game code has
+// given it so far. The sync covers the whole flat world, so it only runs when this body needs it.
+// The state is read again afterwards rather than trusted across the sync. Null for a component
+// that is not in the world, which is not brought in just to be pushed.
+b2Body* upToDateBodyOf(const Rigidbody2D& rb) {
+  const Body2DState* s = rb.state();
+  if (!s) return nullptr;
+  if (hasPendingChanges(rb, *s))
+    if (Physics2D* w = worldOf(rb)) w->sync();
+  return bodyOf(rb.state());
+}
+
+// The body to read a pose from, or null when the object itself knows better: before there is a
+// body, and after game code moved the object. Reading a pose never syncs.
+b2Body* poseBodyOf(const Rigidbody2D& rb) {
+  const Body2DState* s = rb.state();
+  return s && !movedSinceSync(rb, *s) ? bodyOf(s) : nullptr;
+}
+
 }  // namespace
 
 // Only marks the settings. Without a state there is nothing to mark, and the new value simply
@@ -125,10 +161,12 @@
 }
 
 // A force builds up until the next step and acts over its length, while an impulse changes the
-// velocity immediately. Without a body the call is lost, not queued. The true argument wakes a
-// sleeping body.
+// velocity immediately. Both need the body up to date: Box2D ignores either one on a body that is
+// not dynamic, and drops the forces gathered so far when the type changes. So setKinematic(false)
+// followed by a push moves the body, and setKinematic(true) followed by one does not. On a
+// disabled component the call is lost, not queued. The true argument wakes a sleeping body.
 void Rigidbody2D::addForce(Vec3 f, ForceMode2D mode) {
-  b2Body* b = bodyOf(state_);
+  b2Body* b = upToDateBodyOf(*this);
   if (!b) return;
   if (mode == ForceMode2D::Force)
     b->ApplyForceToCenter({f.x, f.y}, true);
@@ -137,8 +175,10 @@
 }
 
 // The point p is in world space. A push whose line misses the centre of mass also turns the body.
+// Box2D measures the lever arm during the call, so a body moved just before must be in its new
+// place by then: moved to (10, 0) and pushed there, it would otherwise get an arm of 10 m.
 void Rigidbody2D::addForceAtPosition(Vec3 f, Vec3 p, ForceMode2D mode) {
-  b2Body* b = bodyOf(state_);
+  b2Body* b = upToDateBodyOf(*this);
   if (!b) return;
   if (mode == ForceMode2D::Force)
     b->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
@@ -146,8 +186,10 @@
     b->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
 }
 
+// An angular impulse is divided by the inertia at once, so new collider sizes and a changed
+// freezeRotation have to reach the body before it does.
 void Rigidbody2D::addTorque(float t, ForceMode2D mode) {
-  b2Body* b = bodyOf(state_);
+  b2Body* b = upToDateBodyOf(*this);
   if (!b) return;
   if (mode == ForceMode2D::Force)
     b->ApplyTorque(t, true);
@@ -155,17 +197,19 @@
     b->ApplyAngularImpulse(t, true);
 }
 
-// Box2D knows only x and y, so z always comes from the object.
+// Box2D knows only x and y, so z always comes from the object. So do x and y while the object has
+// a newer pose than the body: moved from (0, 0, 5) to (10, 0, 5), it reads (10, 0, 5) at once.
 Vec3 Rigidbody2D::position() const {
   Vec3 p = object().position();
-  if (b2Body* b = bodyOf(state_)) return {b->GetPosition().x, b->GetPosition().y, p.z};
+  if (b2Body* b = poseBodyOf(*this)) return {b->GetPosition().x, b->GetPosition().y, p.z};
   return p;
 }
 
-// Before a body exists the angle is read from where the object's right axis points in the x-y
-// plane: a right axis of (0, 1) gives atan2(1, 0), which is 90 degrees.
+// Before a body exists, or while the object has a newer pose than the body, the angle is read from
+// where the object's right axis points in the x-y plane: a right axis of (0, 1) gives atan2(1, 0),
+// which is 90 degrees.
 float Rigidbody2D::rotation() const {
-  if (b2Body* b = bodyOf(state_)) return wrapDegrees(b->GetAngle() * kRad2Deg);
+  if (b2Body* b = poseBodyOf(*this)) return wrapDegrees(b->GetAngle() * kRad2Deg);
   Vec3 r = object().right();
   return wrapDegrees(std::atan2(r.y, r.x) * kRad2Deg);
 }
@@ -231,14 +275,18 @@
   changed();
 }
 
-// The owner recorded by the simulation is the quick answer. Otherwise the search climbs from this
-// object to the root and takes the nearest active, enabled body: with a disabled body on the
-// parent and an enabled one on the grandparent, the grandparent's is returned. Null means no body
-// holds this collider.
+// The search climbs from this object to the root and takes the nearest active, enabled body: with
+// a disabled body on the parent and an enabled one on the grandparent, the grandparent's is
+// returned. The owner recorded by the simulation also counts, but only where the climb meets its
+// object. It is still found there while it waits to be destroyed, when get no longer returns it,
+// yet it is not reported once the collider has moved to another parent, nor in place of a nearer
+// body enabled since the last sync. Null means no body holds this collider.
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-  if (state_ && state_->owner) return state_->owner->rb;
-  for (const Object* o = &object(); o; o = o->parent())
+  Rigidbody2D* owner = state_ && state_->owner ? state_->owner->rb : nullptr;
+  for (const Object* o = &object(); o; o = o->parent()) {
+    if (owner && &owner->object() == o) return owner;
     if (Rigidbody2D* rb = o->get<Rigidbody2D>(); rb && rb->isActiveAndEnabled()) return rb;
+  }
   return nullptr;
 }
 
